The String Setup window stays open beside the main window, and the string sets can change underneath it. Saving, or switching to another set, writes the set name and all twelve key strings back as they stood when the window loaded them. A string that changed in the meantime is silently put back to its old text, although the user never touched that field. Saving should store what the user has edited in the shown set and leave untouched fields as the store has them now. Quick Clear must still empty all twelve keys on the next save.

SaveStrings currently loops over every key and calls m_store.setString with whatever text the field holds, then does the same for the name with setName. It never asks whether the user changed anything. The fields are a copy taken by UpdateDisplay at some earlier moment, so a save pushes thirteen old values into the store, whether they are edits or not.

That would be harmless if the store could not change while the window is open, but it can. The window holds a reference to the same StringSetStore as the rest of the program, and its own contract already allows for the main window making another set current meanwhile. That case is covered by m_shownSet, which keeps the fields of one set from landing in another. The contents of the shown set have no such protection. A setup restored from the main window while this window is open is probably the most likely way for them to change.

A concrete case shows the loss. Suppose the shown set is 0, and the fields load F1 as "AT" and F2 as "ATZ". While the window is open, the store's F2 in set 0 becomes "ATH". The user changes only F1 to "ATI" and saves. With the present loop, key 0 is stored as "ATI", which is right, and key 1 is stored as "ATZ", which throws away "ATH". The user sees no message and has done nothing to F2.

The cause is that the window does not remember what it loaded, so it cannot tell an edit from an old copy. The remedy is to keep, for each field, the text that it last shared with the store, and to write a field only when its current text differs from that. In the example, F1 differs from "AT" and is stored, while F2 still equals "ATZ" and is skipped, so the store keeps "ATH".

QLineEdit already has a modified flag, and isModified looks like the shorter way. It does not fit here. setText resets that flag, and clear does not set it on a field that is already empty, so a field that was empty when loaded would count as unmodified after Quick Clear and would not be saved. Any code that fills a field through setText would be missed in the same way. Comparing texts gives the right answer however the text got into the field.

Another possibility is to compare the field with the store's current value at save time. That cannot work, because a difference there says only that one of the two has moved, not which one. In the example, "ATZ" in the field and "ATH" in the store differ, and the correct action is to leave the store alone. The comparison has to be with the text at load time.

The remembered text needs a home. A second array beside txtXmitStringArray would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on each QLineEdit keeps the text with the field it describes, works the same for the name field, and lives exactly as long as the field. I put the property name and the four small functions that use it in the unnamed namespace, next to FieldLength, and include QVariant for the value type.

Loading goes through one function that calls setText and then records field->text(), not the string that came from the store. The distinction matters because a line edit with a maximum length can shorten what it is given. If I recorded the store's version, a shortened field would look edited straight away, and the next save would store the cut text. By reading back from the field, an overlong string that nobody touches stays whole in the store. Such strings are probably rare, but this costs nothing.

Quick Clear needs its own treatment. Today it empties the twelve fields, and the next save or set switch stores twelve empty strings. With a plain comparison, a field that was empty when loaded would still be equal to its recorded text after clearing. If the store's F5 was empty at load and has since become "BYE", Quick Clear followed by Save stores an empty F5 at present, but the plain comparison would skip it and leave "BYE" behind. The user has explicitly asked for all keys to be empty, so that would be a regression.

I therefore make Quick Clear drop the recorded text as well as the visible one. Setting a dynamic property to an invalid QVariant removes it, and a field without a recorded text always counts as edited. In the F5 case the save then stores the empty string, as it does now. The same rule is a safe default in general, because a field that was never loaded is written rather than silently ignored. Quick Clear itself still leaves the store alone until a save or a set switch, and it still leaves the set name alone.

SaveStrings is public and does not itself close the window, so it may run more than once on the same fields. After writing a field it must record the text it has just stored. Otherwise, loading "AT", saving "ATI", then typing "AT" again and saving once more would compare "AT" with the original "AT" and skip the write, leaving "ATI" in the store. A skipped field keeps its old record, so it goes on being treated as untouched on a later save as well.

Some outcomes follow from comparing texts. If the user edits a field and the store's string also changes, the user's text wins, as it does today. If the user changes a field and then types the loaded text back, the field counts as unedited and the store's version stands. I think that is reasonable, since the field ends up showing what it showed at the start. The window does not refresh untouched fields by itself; they show the newer strings at the next UpdateDisplay, which now reads values that the preceding save has not overwritten.

When nothing changes in the store behind the window and no field had to shorten its text, the saved typed strings and name are the same as before. A skipped field then holds the text the store already has, and setString derives the decoded form from the typed one, so skipping an identical string loses nothing. The rest of UpdateDisplay is untouched in substance: it still takes currentSet into m_shownSet and still sets the ten menu captions from the store's names.

Tests should open the window on a set, change one key in the store directly, edit a different field and call SaveStrings, then check that both the edit and the direct change are present. The same check belongs to the set name. Further cases are Quick Clear with a key that was empty at load and filled afterwards, which must end up empty, and two saves in a row where the second returns a field to its first text. One case should also make another set current before saving, to confirm that edits still go to the set shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the string setup window over a StringSetStore: a set name field and twelve key fields
  * sharing one Latin1Validator, plus menus to save, clear, switch sets and get help. UpdateDisplay
- * loads the fields from the current set and records it as m_shownSet. SaveStrings writes the
- * fields back into that shown set. Save, or agreeing on Escape, also runs the updateMenu callback.
+ * loads the fields from the current set, records it as m_shownSet and notes each field's text.
+ * SaveStrings writes back into that shown set the fields whose text has changed since then, and
+ * all twelve keys after Quick Clear; a field the user has not touched never overwrites a change
+ * made to the store meanwhile. Save, or agreeing on Escape, also runs the updateMenu callback.
  * Every path then closes the window, which deletes itself.
  */
 #include "frmStrings.h"
@@ -19,11 +21,46 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 // The longest text a field takes: a paste or key that would make it longer is
 // refused whole, so a string is never cut in the middle of a token.
 constexpr qsizetype FieldLength = 32767;
+
+// The dynamic property in which a field keeps the text it last shared with the store. A field
+// without it has no such text and always counts as edited.
+constexpr char StoredTextProperty[] = "storedText";
+
+// Notes that the store and the field now agree on the field's text.
+void recordStored(QLineEdit *field)
+{
+    field->setProperty(StoredTextProperty, field->text());
+}
+
+// Shows a text from the store. The text is noted as the field shows it, so a text that the
+// field had to shorten does not count as an edit.
+void loadField(QLineEdit *field, const QByteArray &text)
+{
+    field->setText(QString::fromLatin1(text));
+    recordStored(field);
+}
+
+// Empties the field and forgets the stored text, so the next save writes the empty string even
+// if the field was empty when it was loaded.
+void clearField(QLineEdit *field)
+{
+    field->clear();
+    field->setProperty(StoredTextProperty, QVariant());
+}
+
+// True when the field holds something the store has not been given. The texts are compared
+// because QLineEdit::isModified() is reset by setText() and clear().
+bool isEdited(const QLineEdit *field)
+{
+    const QVariant stored = field->property(StoredTextProperty);
+    return !stored.isValid() || stored.toString() != field->text();
+}
 } // namespace
 
 frmStrings::frmStrings(StringSetStore &store, MessageBoxes &messageBoxes,
@@ -123,22 +160,32 @@
 void frmStrings::SaveStrings()
 {
     // Writes into m_shownSet, the set the fields were loaded from, whatever the store's current
-    // set is now.
+    // set is now. The set itself may have changed in the store since the load, so a field
+    // that was not edited is skipped: its text may be out of date.
+    for (int key = 0; key < StringSetStore::KeyCount; ++key) {
+        QLineEdit *field = txtXmitStringArray[size_t(key)];
+        if (!isEdited(field))
+            continue;
+        m_store.setString(m_shownSet, key, field->text().toLatin1());
+        // A later save compares with what was stored here, not with what was first loaded.
+        recordStored(field);
+    }
+    if (isEdited(txtSetName)) {
+        m_store.setName(m_shownSet, txtSetName->text().toLatin1());
+        recordStored(txtSetName);
+    }
+}
+
+void frmStrings::UpdateDisplay()
+{
+    m_shownSet = m_store.currentSet();
+    // Each loaded text is also noted as the stored one, which SaveStrings compares with.
     for (int key = 0; key < StringSetStore::KeyCount; ++key)
-        m_store.setString(m_shownSet, key, txtXmitStringArray[size_t(key)]->text().toLatin1());
-    m_store.setName(m_shownSet, txtSetName->text().toLatin1());
-}
-
-void frmStrings::UpdateDisplay()
-{
-    m_shownSet = m_store.currentSet();
-    for (int key = 0; key < StringSetStore::KeyCount; ++key)
-        txtXmitStringArray[size_t(key)]->setText(
-            QString::fromLatin1(m_store.typed(m_shownSet, key)));
+        loadField(txtXmitStringArray[size_t(key)], m_store.typed(m_shownSet, key));
+    loadField(txtSetName, m_store.name(m_shownSet));
     // Only the ten sets in use get captions.
     for (int set = 0; set < StringSetStore::SetCount; ++set)
         mnuStringSet[size_t(set)]->setText(literalMenuCaption(m_store.name(set)));
-    txtSetName->setText(QString::fromLatin1(m_store.name(m_shownSet)));
 }
 
 void frmStrings::UpdateMenu()
@@ -162,9 +209,10 @@
 void frmStrings::mnuQuickClear_Click()
 {
     // Clears only the key fields. The set name stays, and nothing reaches the store until a save
-    // or a set switch.
+    // or a set switch. That save then empties all twelve keys, including one that was empty when
+    // loaded and has been given a string in the store since.
     for (QLineEdit *field : txtXmitStringArray)
-        field->clear();
+        clearField(field);
 }
 
 void frmStrings::mnuStringSet_Click(int set)
